The bus report overstates the load whenever a sample does not last a whole number of seconds. The part of a second beyond the last full one is dropped from the sample's length, but its frames are still counted, so a report read after 1.9 seconds can show nearly twice the real load. Please make the load reflect the time the sample really lasted, to the millisecond, so that applications polling at uneven intervals get a usable figure. Samples of whole seconds should give the same load as today, and a report within the first second should still return 0.

readBusReport divides the tick difference by kMillisPerSecond before it does anything else with it, and from then on it knows the sample's length only as whole seconds. The frame counter, however, is exchanged for 0 in full, so it holds every frame of the sample, including those that arrived in the unfinished second. The numerator covers the whole sample and the denominator only its full seconds, which means the error always goes upwards.

Take 900 frames in 1500 ms on a channel with a frameCapacity of 1000. Today seconds is 1, rate is 900 and the report says 90 percent, although the bus carried 600 frames per second and the load is 60 percent. With 1999 frames in 1999 ms and a capacity of 2000, the present lines give 99 percent where 50 is right. The error shrinks as samples get longer, because the dropped part is always less than one second, but an application that polls a little faster than once every two seconds gets the worst of it.

The direct remedy is to keep the elapsed milliseconds and compute the rate as frames * 1000 / elapsed. I considered moving the sample start forward by whole seconds only, so that the remainder would carry over into the next sample. That does not work here, because the exchange takes all frames counted so far and cannot leave behind those of the unfinished second. Refusing a report until an exact multiple of a second has passed would make polling nearly impossible. Using the real length needs no new state in the slot.

I keep the two-step integer arithmetic, first a truncated rate per second and then a percentage. A single division would be slightly more precise, but it would also change the figures for whole-second samples, which are correct to within that truncation and which existing callers may compare against. With 1801 frames in 2000 ms and a capacity of 1000, the present code gives a rate of 900 and 90 percent. The new calculation gives 1801000 / 2000, which is also 900 after truncation, and so the same 90 percent. For any whole number of seconds the factor of 1000 cancels, so the results agree.

The multiplication by 1000 needs more room than 32 bits. The frame counter saturates at kFrameCounterLimit, which is 0xFFFFFF, and a thousand times that is about 16.8 billion. The calculation therefore runs in uint64_t and narrows only after the result has been capped at kMaxLoadPercent. The cap also makes the narrowing and the later shift into the high byte safe.

The function also reads the clock twice: once to measure the elapsed time and again inside the compare_exchange_strong that starts the next sample. If the thread is held up between the two readings, that interval belongs to neither sample, while frames counted in it still go into the one being closed. Now that the length matters to the millisecond, I want one reading to serve as both the end of this sample and the start of the next, so that the samples join exactly.

The order of that reading matters. The sample start has to be loaded first and the clock read afterwards, as happens today. If the clock came first, another report could store a newer start in between, the unsigned subtraction would wrap to a huge value, and this call would pass the one-second test with a nonsense length. With the start loaded first, two simultaneous reports behave as before: one wins the exchange, and the other either fails it or finds less than a second elapsed, and returns 0.

The early return keeps its meaning. Testing elapsed < kMillisPerSecond is the same condition as seconds == 0, so 999 ms still returns 0 and leaves the sample open, while 1000 ms is accepted. It also guarantees that the new division never has a zero divisor, and the capacity test beside it protects the second division. The caller in the exports passes the result straight through, so the return value and the report's layout stay as they are, and only the load for fractional seconds changes.

The arithmetic is worth separating from the atomics, because it can then be constexpr and checked at compile time. Three uint32_t arguments in a row are easy to swap, so I pass them as a small struct with named members. The checks should pin the 1500 ms case at 60 percent, the 2000 ms case at 90, the cap for a rate above capacity, and a full frame counter, which would come out wrong in 32-bit arithmetic. A runtime test with virtual time should additionally read a report at 1500 ms, and then confirm that the next sample is measured from that moment.

@@ -2,6 +2,7 @@
 // Reference settings sent to a channel, and the bus report with its load sample.
 #include "control/reference.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "control/bit_timing.h"
@@ -23,6 +24,26 @@
     {0x01, BUS_REPORT_STATUS_01},
     {0x80, BUS_REPORT_STATUS_80},
 };
+
+// A finished load sample.
+struct LoadSample {
+    uint32_t frames;
+    uint32_t elapsedMs;      // at least kMillisPerSecond
+    uint32_t frameCapacity;  // frames per second at full load, not 0
+};
+
+// The load of a sample in percent, over the milliseconds it really lasted.
+// The rate is cut to whole frames per second first. 64 bits, since a full
+// frame counter times 1000 does not fit in 32.
+constexpr uint32_t loadPercent(const LoadSample& sample) {
+    const uint64_t rate = uint64_t{sample.frames} * kMillisPerSecond / sample.elapsedMs;
+    return static_cast<uint32_t>(std::min<uint64_t>(rate * 100 / sample.frameCapacity, kMaxLoadPercent));
+}
+static_assert(loadPercent({900, 1500, 1000}) == 60, "a part of a second counts");
+static_assert(loadPercent({1801, 2000, 1000}) == 90, "whole seconds: whole frames per second");
+static_assert(loadPercent({3000, 1500, 1000}) == kMaxLoadPercent, "load is capped");
+static_assert(loadPercent({kFrameCounterLimit, kMillisPerSecond, kFrameCounterLimit}) == 100,
+              "a full frame counter does not overflow");
 
 }  // namespace
 
@@ -65,19 +86,20 @@
         if (status & bit.statusBit) low |= bit.reportBit;
 
     uint32_t sampleStart = slot.loadSampleTick.load(std::memory_order_relaxed);
-    const uint32_t elapsed = platform::tickMs() - sampleStart;
-    const uint32_t seconds = elapsed / kMillisPerSecond;
+    // One reading of the clock ends this sample and starts the next, so the
+    // samples join without a gap. It comes after the start was loaded: taken
+    // earlier, it could lie before a start another report has just stored.
+    const uint32_t now = platform::tickMs();
+    const uint32_t elapsed = now - sampleStart;
     const uint32_t capacity = slot.frameCapacity.load(std::memory_order_relaxed);
-    if (seconds == 0 || capacity == 0) return 0;
+    if (elapsed < kMillisPerSecond || capacity == 0) return 0;
     // Two reports at once: one of them ends the sample and starts the next;
     // for the other no whole second has passed since.
-    if (!slot.loadSampleTick.compare_exchange_strong(sampleStart, platform::tickMs(), std::memory_order_relaxed))
-        return 0;
+    if (!slot.loadSampleTick.compare_exchange_strong(sampleStart, now, std::memory_order_relaxed)) return 0;
     // One exchange, so a frame counted between reading and clearing is kept
     // for the next sample.
-    const uint32_t rate = slot.frameCounter.exchange(0, std::memory_order_relaxed) / seconds;
-    uint32_t load = rate * 100 / capacity;
-    if (load > kMaxLoadPercent) load = kMaxLoadPercent;
+    const uint32_t frames = slot.frameCounter.exchange(0, std::memory_order_relaxed);
+    const uint32_t load = loadPercent({frames, elapsed, capacity});
     const uint16_t value = static_cast<uint16_t>(load << 8 | low);
     std::memcpy(report, &value, sizeof value);
     return 1;
